The serial adapter tests mostly open a port from a clean state. They do not check what opening does after an earlier failure, after the device has been lost, after a close with a reply still waiting, or on a terminal that another program set up differently. The port promises the device's line settings, an empty input and cleared error texts on opening, and an installer who replugs an adapter relies on that. Please cover these four situations in the tests, with a real exchange wherever the port has to work again, and keep every existing check.

The port interface makes several promises about a successful open. It is exclusive, it sets the line up for the device, it discards anything pending, and it leaves the last error empty. The tests around the places I touch check parts of this, but each of them stops short of the case where something has happened to the port or to the adapter object beforehand. That is the ordinary case in the field: someone picks a wrong port, corrects it, unplugs the adapter and plugs it in again.

The line settings are the clearest example. The present comparisons read the terminal after an open and expect B9600, CS8 and a set of flags equal to zero. A new pseudo-terminal on Linux already starts without CSTOPB, CRTSCTS, IXOFF, INLCR and ISTRIP. Unless the simulator changes them, which I consider unlikely, the zero comparisons for those flags hold even if the adapter never touches them. They describe the right result, but they do not show that the adapter produces it.

The failed open has a similar gap. After a missing port, the test compares `lines[0]` and `lines[1]` with the expected Russian texts and ends there. Nothing uses the same adapter object again, so an error text that outlives the next successful open would go unnoticed. The English line from `lastErrorLine()`, which serves the command line's reports, is not looked at in this test either.

The test for a lost device ends with `send` returning 0. That proves the port is closed, but not that it can be used again. An adapter that kept a stale lock or a stale error state after the loss would pass, although the user would then have to restart the program to get the port back.

For the settings I want a terminal that is deliberately wrong before the adapter opens it. The new test sets B115200, two stop bits, both kinds of flow control, both newline translations, ISTRIP, canonical mode, echo, signals and output processing. It then reads the settings back before going on, because `tcsetattr` reports success even when only some of the requested changes were made. I check the output speed and the three local flags there, which is enough to know that the terminal really was disturbed.

I leave CSIZE and PARENB out of the disturbance. The Linux pseudo-terminal driver keeps eight bits and no parity for itself, so asking for anything else would suggest coverage that the terminal cannot give. The comparison after the open still includes both, as it does today.

The descriptor that disturbs the terminal stays open while the adapter opens the port. Exclusive mode refuses later opens and does not affect a descriptor that already exists, so the settings can be read back by an ordinary user as well as by the superuser. Closing it and opening it again afterwards would be the obvious alternative, but then the test could only look at the settings with the superuser's rights. The adapter itself probably does not mind another open descriptor, since nothing in its contract speaks of checking for one.

Two tests now need the same seven comparisons, so I move them unchanged into a small function in the anonymous namespace, `CompareWithDeviceLine`. A failed QCOMPARE inside it returns only from that function. In `setsTheLineUp` the call is the last statement, so this makes no difference there. In the new test I check `QTest::currentTestFailed()` before the exchange, so that one wrong flag does not also produce a second, confusing failure.

Take a terminal left with ICANON, ECHO and ISIG set and the speed at B115200. No present line creates that state, so the present comparisons say nothing about it. Under the new lines the read-back before the open gives B115200 and all three flags, and after `port.open()` the same descriptor must give B9600 and zero for those flags. The exchange that follows adds practical proof: with ICRNL still set, for instance, a carriage return in the reply would arrive as a line feed and the comparison with `LdReply` would fail.

For the failed open I extend the existing test and do not write another one, because the failed state is already there. With the name `/dev/progkv717-no-such-port`, `lines[0]` is that path followed by the text that the port is not found, and today the test ends after checking `lines[1]`. Under the new lines the English text must be present and contain no line break. The same object is then given the simulator's path, must open, and must return an empty string from both `lastError()` and `lastErrorLine()`. An exchange then shows that this open port really works.

I do not compare the wording of the English line. Its contract says that it is one line in English and that it is empty after a success, and nothing more precise follows from that. Pinning down a sentence would tie the test to a text that I would only be guessing.

Bytes left over from an earlier session need a test separate from the one for `flush()`, because closing and opening is a different path to the same promise. The test sends a request, sleeps for 300 ms without running the event loop, closes the port and opens it again. Nothing may be delivered during the next 300 ms, and a second request must then bring exactly one `LdReply`. Whether the first request leaves the process during the sleep depends on how `send` writes, which still has to be checked. In either case the required result is the same: neither the old request nor its reply may show up in the new session.

For the lost device I run two rounds with one adapter object. Each round takes the simulator's current path, opens the port, exchanges a frame, stops the simulator and waits until `portLost` has been emitted as many times as there have been rounds. Then the simulator starts again. Its new terminal may have another path, so the name is set again at the start of the round, which also shows that the closed port accepts a new name. A single round would miss an adapter that reports only its first loss. I do not try to open the old path while the simulator is stopped, because another process could be given the same terminal number and make the result random.

All of this stays within the tests, and no existing check is weakened or removed. The waits are the 300 ms and 3000 ms that the neighbouring tests use, so the additional running time should be small. If one of the new cases fails, it points to one broken promise of `open()`: the settings, the pending input, the error texts or the recovery after a loss.

@@ -42,6 +42,18 @@
     return bytes;
 }
 
+/// The line as the device needs it: 9600 bit/s, 8N1, no flow control, nothing translated.
+void CompareWithDeviceLine(const termios &line)
+{
+    QCOMPARE(::cfgetospeed(&line), speed_t(B9600));
+    QCOMPARE(::cfgetispeed(&line), speed_t(B9600));
+    QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
+    QCOMPARE(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+    QCOMPARE(line.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), tcflag_t(0));
+    QCOMPARE(line.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
+    QCOMPARE(line.c_oflag & OPOST, tcflag_t(0));
+}
+
 } // namespace
 
 class TestSerialAdapter : public QObject {
@@ -51,6 +63,7 @@
     void exchangesFramesAcrossReopening();
     void openIsExclusive();
     void setsTheLineUp();
+    void openOverridesLeftoverSettings();
     void missingPortDoesNotOpen_data();
     void missingPortDoesNotOpen();
     void pathThatIsNoPortDoesNotOpen_data();
@@ -60,8 +73,10 @@
     void udevRuleSurvivesRenumbering_data();
     void udevRuleSurvivesRenumbering();
     void flushDiscardsUndeliveredBytes();
+    void reopeningDiscardsUndeliveredBytes();
     void closedPortIgnoresOperations();
     void lostDeviceClosesThePort();
+    void lostDeviceOpensAgain();
     void replyTakesTheLineTime_data();
     void replyTakesTheLineTime();
 
@@ -131,13 +146,44 @@
     const int got = ::tcgetattr(fd, &line);
     ::close(fd);
     QCOMPARE(got, 0);
-    QCOMPARE(::cfgetospeed(&line), speed_t(B9600));
-    QCOMPARE(::cfgetispeed(&line), speed_t(B9600));
-    QCOMPARE(line.c_cflag & CSIZE, tcflag_t(CS8));
-    QCOMPARE(line.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
-    QCOMPARE(line.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), tcflag_t(0));
-    QCOMPARE(line.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
-    QCOMPARE(line.c_oflag & OPOST, tcflag_t(0));
+    CompareWithDeviceLine(line);
+}
+
+void TestSerialAdapter::openOverridesLeftoverSettings()
+{
+    // Another program has set the terminal up for itself. Its descriptor is from
+    // before the exclusive open, so any user may read the settings through it.
+    const int fd = ::open(m_sim.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    QVERIFY(fd >= 0);
+    termios line{};
+    QCOMPARE(::tcgetattr(fd, &line), 0);
+    line.c_cflag |= CSTOPB | CRTSCTS;
+    line.c_iflag |= IXON | IXOFF | ICRNL | INLCR | ISTRIP;
+    line.c_lflag |= ICANON | ECHO | ISIG;
+    line.c_oflag |= OPOST;
+    QCOMPARE(::cfsetospeed(&line, B115200), 0);
+    QCOMPARE(::cfsetispeed(&line, B115200), 0);
+    QCOMPARE(::tcsetattr(fd, TCSANOW, &line), 0);
+    // tcsetattr succeeds even when it made only some of the changes.
+    termios left{};
+    QCOMPARE(::tcgetattr(fd, &left), 0);
+    QCOMPARE(::cfgetospeed(&left), speed_t(B115200));
+    QCOMPARE(left.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG));
+
+    QtSerialPortAdapter port;
+    port.setPortName(m_sim.path());
+    QVERIFY2(port.open(), qPrintable(port.lastError()));
+    termios opened{};
+    const int got = ::tcgetattr(fd, &opened);
+    ::close(fd);
+    QCOMPARE(got, 0);
+    CompareWithDeviceLine(opened);
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy spy(&port, &SerialPort::dataReceived);
+    QCOMPARE(port.send(LdRead), qint64(LdRead.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(Joined(spy).toHex(' '), LdReply.toHex(' '), 3000);
 }
 
 void TestSerialAdapter::missingPortDoesNotOpen_data()
@@ -160,6 +206,17 @@
     QCOMPARE(lines.size(), 2);
     QCOMPARE(lines[0], SystemDeviceOf(name) + QStringLiteral(": порт не найден"));
     QCOMPARE(lines[1], ExistingPortsText());
+    QVERIFY(!port.lastErrorLine().isEmpty());
+    QVERIFY(!port.lastErrorLine().contains(QLatin1Char('\n')));
+
+    // The failure leaves nothing behind: the same object opens a port that exists.
+    port.setPortName(m_sim.path());
+    QVERIFY2(port.open(), qPrintable(port.lastError()));
+    QCOMPARE(port.lastError(), QString());
+    QCOMPARE(port.lastErrorLine(), QString());
+    QSignalSpy spy(&port, &SerialPort::dataReceived);
+    QCOMPARE(port.send(LdRead), qint64(LdRead.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(Joined(spy).toHex(' '), LdReply.toHex(' '), 3000);
 }
 
 void TestSerialAdapter::pathThatIsNoPortDoesNotOpen_data()
@@ -284,6 +341,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(Joined(spy), LdReply, 3000);
 }
 
+void TestSerialAdapter::reopeningDiscardsUndeliveredBytes()
+{
+    QtSerialPortAdapter port;
+    port.setPortName(m_sim.path());
+    QVERIFY(port.open());
+    QSignalSpy spy(&port, &SerialPort::dataReceived);
+    QCOMPARE(port.send(LdRead), qint64(LdRead.size()));
+    // Let the reply come back without delivering it.
+    QThread::msleep(300);
+    port.close();
+    QVERIFY2(port.open(), qPrintable(port.lastError()));
+    QTest::qWait(300);
+    QVERIFY(spy.isEmpty());
+
+    QCOMPARE(port.send(LdRead), qint64(LdRead.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(Joined(spy).toHex(' '), LdReply.toHex(' '), 3000);
+}
+
 void TestSerialAdapter::closedPortIgnoresOperations()
 {
     QtSerialPortAdapter port;
@@ -308,6 +383,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 3000);
     QVERIFY(!port.isOpen());
     QCOMPARE(port.send(LdRead), qint64(0));
+}
+
+void TestSerialAdapter::lostDeviceOpensAgain()
+{
+    QtSerialPortAdapter port;
+    QSignalSpy received(&port, &SerialPort::dataReceived);
+    QSignalSpy lost(&port, &SerialPort::portLost);
+    for (int round = 1; round <= 2; ++round) {
+        port.setPortName(m_sim.path());
+        QCOMPARE(port.portName(), m_sim.path());
+        QVERIFY2(port.open(), qPrintable(port.lastError()));
+        QCOMPARE(port.send(LdRead), qint64(LdRead.size()));
+        QTRY_COMPARE_WITH_TIMEOUT(Joined(received).toHex(' '), LdReply.toHex(' '), 3000);
+        received.clear();
+
+        m_sim.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(lost.size(), round, 3000);
+        QVERIFY(!port.isOpen());
+        // Plugged in again; the new terminal's path may be another one.
+        QVERIFY(m_sim.start({QStringLiteral("--model"), QStringLiteral("KV717LD")}));
+    }
 }
 
 void TestSerialAdapter::replyTakesTheLineTime_data()
